The listing tests run the engine only against a channel that lends it no buffer, so every byte goes through the channel's own write calls. The printer lends a buffer, and the engine then fills that buffer directly. None of the expectations in the listing run tests cover that path. Please have the inputs that these tests list through the shared helper also checked with lent buffers of several sizes, with the same listing, console text and failure expected. Lines, page breaks, continuations, margins and the on-screen progress display should be covered where a buffer runs full. Keep every existing check.

The helper List plants the source bytes in a FakePlatform, sets the read block size through platform.devices.chunk and calls RunListing once. It never touches platform.devices.lentBuffer, which is 0 by default. At 0, MemoryDevices opens a CollectingChannel, and that channel lends nothing. As a result, each write the engine makes is passed to the virtual Put or PutLineEnd.

The printer works differently: it lends a buffer, and OutputChannel fills it inline through Write, WriteBlanks, WriteLine and EndLine. Those functions choose between the inline copy and the virtual call by comparing the text size with the room left. A mistake in that choice, or in the handover of the write cursor, would garble a printed listing, and the checks in this file would still pass.

The support code already has LendingChannel for this purpose, and a nonzero lentBuffer selects it. What is missing is its use here. I therefore need no new fake and no change outside the tests.

I considered adding a buffer parameter to List and looping over it in each test. That would repeat the same loop in many places, and a test written later could easily leave it out. Letting List do the extra runs itself covers every input that goes through it, including inputs added later. The single run moves into ListOnce, which takes the buffer size. List calls it with 0, repeats the run for a few sizes, compares the results and returns the unlent one. The literal expectations in the tests therefore keep judging the same result as today.

The sizes have to differ in kind. With 1 byte, Write has room only for an empty text, because its comparison is strictly less than. With 100 bytes, short pieces go into the buffer, but WriteLine never copies a whole line, since LineFits asks for 128 bytes beyond the head and the text. With 256 bytes, a full line of 80 columns needs more than 208 bytes of room, so it fits when the buffer is empty and soon no longer does. With 65536 bytes, a short listing fits entirely.

Take the input A, CR LF, B, CR LF with the Printer settings. Today the numbered line "    1  0: A" reaches the listing only through Put. After the change the same input also runs with the four buffers. At 100 bytes the 10-byte prefix and the one-byte text fail LineFits, because 139 is not below 100, so the parts are written separately. At 256 bytes with an empty buffer the line is copied whole. All five runs must give the same text.

Four sizes still leave most positions of the buffer's end untested. For a few inputs I want every size from 1 to 320. With a 10-byte prefix, a one-character line first fits whole at 140 bytes and a 60-character line first fits at 199. The range crosses both thresholds and goes on to sizes where a line still fits after part of the buffer has been used. Doing this for every input would multiply the runs for little gain, so only selected tests ask for it.

The first of these is a new test with one line of each length from 1 to 60. Sixty characters stay below the 70 columns left for text, so no line is split, and a page length of 100 keeps all of them on page 1. Its expected listing is built from the line number, right-aligned to five columns, and the text. This means the new lengths are checked against a stated result and not merely compared with another run.

The second is the test where a 60-character word, a blank, 20 more characters and a form feed precede two more lines. It mixes a continuation, a page break and a second header. The third is the margin test, where five blanks go before lines with text but not before the form feed. Both already state their full listing literally, so comparing the lent runs with the returned one ties each of the 320 sizes to that literal.

The comparison needs some care. EXPECT_EQ on two long strings with many lines can spend a great deal of time and memory building its line-by-line difference when they do not match. List is likely to receive some very long inputs, so I compare listings with a small SameText assertion. It reports the first differing byte and up to 40 characters of each text from there. The difference position never exceeds the length of the shorter text, so taking the substrings is safe. Console text and failure messages are short, so they keep EXPECT_EQ.

Failed runs belong in the comparison as well. ListOnce collects the listing after the catch, when the channel is already gone, and LendingChannel flushes in its destructor. What was written before a failure therefore still arrives, and a lent run can be compared in the same way. I leave out a new case where a failure follows lines already printed, because how far the engine reads ahead at that point would have to be checked first.

The progress test builds its own FakePlatform because it needs a screen console and a cursor position, so the change in List does not reach it. I run its body for buffers of 0, 1 and 256 bytes. Its console expectation stays as it is: number 1 twice, number 2 once, each followed by the cursor move to 7,3.

That test says nothing about the listing today, and with a lent buffer this matters, because progress output and buffered lines alternate. I add the listing for the same input: 70 characters after number 1, the remaining 5 after the continuation mark, then B as line 2. This agrees with the two printed lines that its comment already describes.

The comment at the top says that List drives one run, so it has to mention the repeats. The remark that platform and state are new for each call still holds, but it now belongs to the single run. SameText uses std::mismatch, so the file includes the algorithm header directly. The extra cost is four more runs per List call and 320 for each of the three sweeps, all in memory, which I consider acceptable. Each lent comparison carries a trace with its buffer size, so a failure names the size that caused it.

@@ -1,15 +1,19 @@
 /*
  * Runs RunListing against a fake platform and compares the listing and console text with literal
  * expectations. A test hands source bytes to List, which plants them as a file, drives one run to
- * its end or its failure, and returns what reached the output device and the console. Printer
- * supplies settings that bring no screen pauses, so tests using it can look at the listing alone.
- * A run that gets through closes the listing with a form feed, a line end and the marker <closed>.
+ * its end or its failure, and returns what reached the output device and the console. List then
+ * repeats the run with channels that lend the engine a buffer, as the printer does, and expects
+ * the same result from each. Printer supplies settings that bring no screen pauses, so tests using
+ * it can look at the listing alone. A run that gets through closes the listing with a form feed, a
+ * line end and the marker <closed>.
  * The block size is a parameter because a line end may fall across two reads.
  */
 #include "listing/listing_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,13 +35,37 @@
   std::string failure;  // the message, when the run failed
 };
 
-// Platform and state are new for each call, so two runs within a test share nothing. The first
-// name given to RunListing is the one displayed; the second is the key under which the bytes were
-// planted.
-Listing List(const std::string& bytes, ListingSettings settings = {}, std::size_t chunk = 1 << 16) {
+// The buffers lent in the repeated runs of List: 1 byte has room for no text at all, 100 for
+// pieces of a line but never for a whole one, 256 for a whole line while the buffer is fairly
+// empty, and the last for a short listing from end to end.
+constexpr std::size_t kLentBuffers[] = {1, 100, 256, std::size_t{1} << 16};
+
+// The sweep over buffer sizes goes from 1 to this. A one-character line with its number is first
+// copied whole at 140 bytes and one of 60 characters at 199, so both changes lie inside.
+constexpr std::size_t kLargestSweptBuffer = 320;
+
+// Names the first difference only: EXPECT_EQ would work out a line-by-line difference, which is
+// far too slow for a listing of many thousand lines.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on: expected "
+         << ::testing::PrintToString(expected.substr(at, 40)) << ", got "
+         << ::testing::PrintToString(actual.substr(at, 40));
+}
+
+// One run; a `lentBuffer` of 0 lends nothing. Platform and state are new for each call, so two
+// runs within a test share nothing. The first name given to RunListing is the one displayed; the
+// second is the key under which the bytes were planted.
+Listing ListOnce(const std::string& bytes, const ListingSettings& settings, std::size_t chunk,
+                 std::size_t lentBuffer) {
   FakePlatform platform;
   platform.devices.files["test.bas"] = bytes;
   platform.devices.chunk = chunk;
+  platform.devices.lentBuffer = lentBuffer;
   ListingState state;
   ListingServices services{platform.console, platform.clock, platform.devices};
   Listing result;
@@ -51,6 +79,35 @@
   result.listing = platform.devices.listing;
   result.console = platform.console.text;
   return result;
+}
+
+// Expects a run with a lent buffer to give what `plain`, the run without one, gave.
+void ExpectSameWhenLent(const Listing& plain, const std::string& bytes,
+                        const ListingSettings& settings, std::size_t chunk,
+                        std::size_t lentBuffer) {
+  SCOPED_TRACE("lent buffer " + std::to_string(lentBuffer));
+  const Listing lent = ListOnce(bytes, settings, chunk, lentBuffer);
+  EXPECT_EQ(lent.failure, plain.failure);
+  EXPECT_TRUE(SameText(plain.listing, lent.listing));
+  EXPECT_EQ(lent.console, plain.console);
+}
+
+// The same for every size of the sweep, so that the buffer's end falls at many places of the
+// listing.
+void ExpectSameAtEverySize(const Listing& plain, const std::string& bytes,
+                           const ListingSettings& settings) {
+  for (std::size_t size = 1; size <= kLargestSweptBuffer; ++size) {
+    ExpectSameWhenLent(plain, bytes, settings, std::size_t{1} << 16, size);
+  }
+}
+
+// Returns the run without a lent buffer, after checking that the lent ones agree with it.
+Listing List(const std::string& bytes, ListingSettings settings = {}, std::size_t chunk = 1 << 16) {
+  const Listing plain = ListOnce(bytes, settings, chunk, 0);
+  for (std::size_t lentBuffer : kLentBuffers) {
+    ExpectSameWhenLent(plain, bytes, settings, chunk, lentBuffer);
+  }
+  return plain;
 }
 
 // Width and page length keep the ListingSettings defaults, not the 78 and 55 that /P selects. With
@@ -163,6 +220,8 @@
                              "       +: " + std::string(20, 'B') + "\n" +
                              "\f\nPage   2  TEST.BAS  12-22-1991 09:05:07\n\n"
                              "    2  0: NEXT\n    3  0: LAST\n\f\n<closed>");
+  // The continuation, the break and the second header each meet the end of some lent buffer.
+  ExpectSameAtEverySize(run, line + "\r\nNEXT\r\nLAST\r\n", Printer());
 }
 
 TEST(ListingRunTest, LastLineRules) {
@@ -226,6 +285,25 @@
   }
 }
 
+// One line of each length from 1 to 60, all on page 1 and none long enough to split. Over the
+// sweep, lines of different lengths are the first that a partly filled buffer has no room for.
+TEST(ListingRunTest, LinesOfManyLengthsPassThroughEveryBufferSize) {
+  ListingSettings settings = Printer();
+  settings.pageLength = 100;
+  std::string bytes;
+  std::string lines;
+  for (std::size_t length = 1; length <= 60; ++length) {
+    const std::string text(length, 'X');
+    const std::string number = std::to_string(length);
+    bytes += text + "\r\n";
+    lines += std::string(5 - number.size(), ' ') + number + "  0: " + text + "\n";
+  }
+  Listing run = List(bytes, settings);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.listing, std::string(kHeader) + lines + "\f\n<closed>");
+  ExpectSameAtEverySize(run, bytes, settings);
+}
+
 // No bytes before the end of the file is a failure, raised after the console title but before a
 // page or a pause. A lone line end is different: its blank line is the last one and goes unlisted,
 // so the run succeeds with no header, and the console shows just the closing pause.
@@ -319,6 +397,7 @@
             "         4  0: L4\n         5  0: L5\n         6  0: L6\n"
             "\f\n     Page   2  TEST.BAS  12-22-1991 09:05:07\n\n"
             "         7  0: L7\n\f\n<closed>");
+  ExpectSameAtEverySize(run, NumberedLines(7), settings);
 }
 
 // Without the prefix the full 80 columns hold text, and 100 characters with no place to break
@@ -349,19 +428,31 @@
 }
 
 TEST(ListingRunTest, ProgressShowsOnTheConsoleScreenWhilePrinting) {
-  FakePlatform platform;
-  platform.console.isScreen = true;
-  platform.console.cursor = {7, 3};
-  // 75 characters need two printed lines at 70 columns, so number 1 is shown twice and number 2
-  // once. After each number the cursor goes back to 7,3, where the next one overwrites it.
-  platform.devices.files["t"] = std::string(75, 'A') + "\r\nB\r\n";
-  ListingState state;
-  ListingServices services{platform.console, platform.clock, platform.devices};
-  RunListing("T", "t", Printer(), state, services);
-  EXPECT_EQ(platform.console.text,
-            "T  12-22-1991 09:05:07\n"
-            "    1<at 7,3>    1<at 7,3>    2<at 7,3>"
-            "Print of file T is complete.\n");
+  // Progress and listing lines alternate, so neither may disturb the other, whether the lines go
+  // through the channel's own calls or into a lent buffer.
+  for (std::size_t lentBuffer : {std::size_t{0}, std::size_t{1}, std::size_t{256}}) {
+    SCOPED_TRACE("lent buffer " + std::to_string(lentBuffer));
+    FakePlatform platform;
+    platform.console.isScreen = true;
+    platform.console.cursor = {7, 3};
+    platform.devices.lentBuffer = lentBuffer;
+    // 75 characters need two printed lines at 70 columns, so number 1 is shown twice and number 2
+    // once. After each number the cursor goes back to 7,3, where the next one overwrites it.
+    platform.devices.files["t"] = std::string(75, 'A') + "\r\nB\r\n";
+    ListingState state;
+    ListingServices services{platform.console, platform.clock, platform.devices};
+    RunListing("T", "t", Printer(), state, services);
+    EXPECT_EQ(platform.console.text,
+              "T  12-22-1991 09:05:07\n"
+              "    1<at 7,3>    1<at 7,3>    2<at 7,3>"
+              "Print of file T is complete.\n");
+    EXPECT_EQ(platform.devices.listing,
+              "Page   1  T  12-22-1991 09:05:07\n\n"
+              "File Date & Time = 12-21-1991, 17:33:00\n\n"
+              "    1  0: " + std::string(70, 'A') + "\n" +
+                  "       +: " + std::string(5, 'A') + "\n" +
+                  "    2  0: B\n\f\n<closed>");
+  }
 }
 
 // A file ends at its first Ctrl-Z, so the engine tells the channel that the listing holds
